The image sample tests accept results that are plainly wrong. The 16-bit case would pass with the two bytes swapped. The check on pixels outside the image never looks at the stored bytes. The RGB conversion case has a single row, so a wrong stride goes unseen, and the resampling case only looks at sizes and resolution. There is also no case for 2-bit samples, for packed pixels of several components or for Indexed images. Please make these tests check the actual sample values, so that a layout or conversion mistake fails here and not in a rendered page.

These tests are meant to pin down how samples are stored, converted and downsampled, but several of them use inputs for which a wrong result equals the right one. I want to choose inputs that tell the two apart and to add the layouts that have no case yet. The production code stays as it is, so every expected value has to follow from the documented behaviour of `Image` and the conversion functions.

The clearest example is the 16-bit case. Its comment says that samples keep the file's byte order, yet it writes 1.0 and expects `{0xFF, 0xFF}`, which reads the same in either order. `SetPixel` stores the integer part of the scaled component, so writing 0.5 gives 0.5 x 65535 = 32767.5, stored as 32767, or 0x7FFF. With the most significant byte first, the buffer must be `{0x7F, 0xFF}`, and a swapped writer would give `{0xFF, 0x7F}`. I keep the 1.0 check and add this one after it. I also read the pixel back and expect about 32767 / 65535, because a reader that swapped the bytes would return roughly 0.998 instead.

The check for pixels outside the image has a similar hole. It writes pixel 10 of a row that is 10 pixels wide, then asks `GetPixel(10, 0)` for the value. That call answers 0 for any position outside the image, whatever the buffer holds. If the write were let through, it would set bit 5 of byte 1, turning 0x40 into 0x60, and the present check would still pass. Comparing all 6 bytes of the buffer with `{0, 0x40, 0, 0, 0, 0}` shows that the write really was ignored.

That comparison depends on what the earlier lines leave in `bits`. I also want to show that writing one packed sample does not disturb its neighbour, so I set pixel 8 next to pixel 9, expect 0xC0, then clear pixel 8 and expect 0x40 again. This exercises both setting and clearing within a shared byte, and it leaves the buffer exactly as the later comparison needs it.

The packed layout needs two more cases. A 2-bit sample at index 1 occupies bits 5 and 4 of byte 0, so a full sample there is 0x30. For several components I use a 4-bit RGB image of 3 by 2 pixels. A row is 3 x 4 x 3 = 36 bits, which rounds up to 5 bytes. Pixel 1 starts at sample 3, so `{1, 0, 1}` puts 0x0F into bytes 1 and 2. The first pixel of the second row with only green set puts 0x0F into byte 5. A mistake in row padding moves one of those bytes.

In the conversion test, the RGB image is 2 by 1 with a stride of 8. With only one row, the stride has no effect on where anything is written, so an implementation that packed its rows tightly would pass. I make the image two rows high and compare bytes 0 to 5 and bytes 8 to 13 of the output with the two rows of input. The first row keeps its present values, so nothing that is checked today is lost. I do not assert the two spare bytes at the end of each row, since the point is where the rows start.

Indexed images deserve a case because their bytes mean something different: unpacking must give the indices, while conversion must look them up in the table. I build a three-entry table over DeviceRGB with distinct values. The first row of indices, 2, 0, 1, must unpack to those same numbers and convert to 70, 80, 90, 10, 20, 30, 40, 50, 60. I unpack with a stride of 4 for a width of 3, so the one-byte path also has its row spacing checked.

I keep the Indexed image at 8 bits without a `/Decode` array. That is the form documented as copied directly, so the expected indices are certain. A DeviceRGB base needs no ICC transform either, so the expected colours are exact table bytes and do not depend on a profile. Lower-depth palettes would bring in how the index range is scaled, which is a separate question.

The resampling test is the weakest of all. It only obtains the zero-filled buffer, so the source is entirely black, and a resampler that returned a blank image of the right size would satisfy every assertion in the loop. I fill the source with four quadrants of 0, 85, 170 and 255 instead. Since all four values differ, a mirrored, flipped or transposed result would put the wrong level at one of the sampled points at least.

The loop runs methods 0, 1 and 2, and they do not all agree at the borders between quadrants, because the cubic spline blends neighbouring pixels there. I therefore sample near the centre of each quadrant of the 150 by 100 result, where the source is constant over a wide area. The expected components are 0, 1/3, 2/3 and 1. I allow 0.01, which is about two and a half of 255 levels and absorbs rounding in the filters while staying far below the distance between quadrants.

The loop also checks `GetResolutionX` but not `GetResolutionY`, although both targets are 150, so I add the missing one beside it. The remaining assertions keep their present form. The later ones on upsampling and the one-pixel minimum look at widths, which do not depend on what the source contains.

@@ -24,6 +24,15 @@
     EXPECT_EQ(bits.GetDataSize(), 6);
     bits.SetPixel(9, 0, {1.0f});
     EXPECT_EQ(bits.GetSamples()[1], 0x40);
+    // Writing a sample leaves the others of its byte alone.
+    bits.SetPixel(8, 0, {1.0f});
+    EXPECT_EQ(bits.GetSamples()[1], 0xC0);
+    bits.SetPixel(8, 0, {0.0f});
+    EXPECT_EQ(bits.GetSamples()[1], 0x40);
+    // A 2-bit sample at index 1 is bits 5 and 4 of byte 0.
+    Image pairs(4, 1, 2, ColorSpaceDeviceGray::Get(), {}, 1, false, false);
+    pairs.SetPixel(1, 0, {1.0f});
+    EXPECT_EQ(pairs.GetSamples()[0], 0x30);
     // A 4-bit sample at index 3 is the low nibble of byte 1.
     Image nibbles(4, 1, 4, ColorSpaceDeviceGray::Get(), {}, 1, false, false);
     nibbles.SetPixel(3, 0, {1.0f});
@@ -32,6 +41,18 @@
     Image deep(1, 1, 16, ColorSpaceDeviceGray::Get(), {}, 1, false, false);
     deep.SetPixel(0, 0, {1.0f});
     EXPECT_EQ(Bytes(deep.GetSamples(), deep.GetSamples() + 2), (Bytes{0xFF, 0xFF}));
+    // Half is 32767.5, stored as its integer part 0x7FFF, high byte first.
+    deep.SetPixel(0, 0, {0.5f});
+    EXPECT_EQ(Bytes(deep.GetSamples(), deep.GetSamples() + 2), (Bytes{0x7F, 0xFF}));
+    EXPECT_NEAR(deep.GetPixel(0, 0)[0], 32767.0f / 65535.0f, 1e-6f);
+    // A pixel's components follow each other; a row of three 4-bit RGB
+    // pixels is 36 bits, padded to 5 bytes.
+    Image triples(3, 2, 4, ColorSpaceDeviceRgb::Get(), {}, 1, false, false);
+    EXPECT_EQ(triples.GetRowBytes(), 5);
+    triples.SetPixel(1, 0, {1.0f, 0.0f, 1.0f});
+    triples.SetPixel(0, 1, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Bytes(triples.GetSamples(), triples.GetSamples() + 10),
+        (Bytes{0, 0x0F, 0x0F, 0, 0, 0x0F, 0, 0, 0, 0}));
     // Depths without accessors, missing colour spaces and sizes beyond the
     // decode limit have no samples; pixels outside the image are ignored.
     EXPECT_EQ(Image(4, 4, 3, ColorSpaceDeviceGray::Get(), {}, 1, false, false).GetDataSize(), 0);
@@ -41,6 +62,8 @@
     bits.SetPixel(10, 0, {1.0f});
     bits.SetPixel(-1, 0, {1.0f});
     EXPECT_EQ(bits.GetPixel(10, 0), std::vector<float>{0.0f});
+    // Not even the padding bits of the row were written.
+    EXPECT_EQ(Bytes(bits.GetSamples(), bits.GetSamples() + 6), (Bytes{0, 0x40, 0, 0, 0, 0}));
 }
 
 TEST(ImageSamples, ConversionToRgbAndBytes)
@@ -62,13 +85,14 @@
         EXPECT_EQ(Bytes(rgb, rgb + 6),
             (Bytes{first, first, first, uint8_t(255 - first), uint8_t(255 - first), uint8_t(255 - first)}));
     }
-    // 8-bit RGB is copied as it is.
-    Image rgbImage(2, 1, 8, ColorSpaceDeviceRgb::Get(), {}, 1, false, false);
-    const Bytes samples = {1, 2, 3, 250, 251, 252};
-    rgbImage.FillSamples(samples.data(), 6);
-    uint8_t out[8] = {};
+    // 8-bit RGB is copied as it is, its rows a stride apart.
+    Image rgbImage(2, 2, 8, ColorSpaceDeviceRgb::Get(), {}, 1, false, false);
+    const Bytes samples = {1, 2, 3, 250, 251, 252, 4, 5, 6, 247, 248, 249};
+    EXPECT_TRUE(rgbImage.FillSamples(samples.data(), 12));
+    uint8_t out[16] = {};
     ConvertImageSamples(rgbImage, out, 8);
-    EXPECT_EQ(Bytes(out, out + 6), samples);
+    EXPECT_EQ(Bytes(out, out + 6), Bytes(samples.begin(), samples.begin() + 6));
+    EXPECT_EQ(Bytes(out + 8, out + 14), Bytes(samples.begin() + 6, samples.end()));
     // 4-bit grey unpacks to one byte per pixel, x 255 / 15.
     Image grey(3, 1, 4, ColorSpaceDeviceGray::Get(), {}, 1, false, false);
     grey.GetSamples(Image::kWrite)[0] = 0x0F;
@@ -76,6 +100,20 @@
     uint8_t bytes[3];
     UnpackImageSamples(grey, bytes, 3);
     EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{0, 255, 136}));
+    // An Indexed image unpacks to its indices and converts through its table.
+    const Bytes table = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    auto palette = std::make_shared<ColorSpaceIndexed>();
+    palette->Set(ColorSpaceDeviceRgb::Get(), 2, std::string(table.begin(), table.end()));
+    Image indexed(3, 2, 8, palette, {}, 1, false, false);
+    const Bytes indices = {2, 0, 1, 1, 2, 0};
+    EXPECT_TRUE(indexed.FillSamples(indices.data(), 6));
+    uint8_t unpacked[8] = {};
+    UnpackImageSamples(indexed, unpacked, 4);
+    EXPECT_EQ(Bytes(unpacked, unpacked + 3), (Bytes{2, 0, 1}));
+    EXPECT_EQ(Bytes(unpacked + 4, unpacked + 7), (Bytes{1, 2, 0}));
+    uint8_t colors[18] = {};
+    ConvertImageSamples(indexed, colors, 9);
+    EXPECT_EQ(Bytes(colors, colors + 9), (Bytes{70, 80, 90, 10, 20, 30, 40, 50, 60}));
 }
 
 TEST(ImageSamples, ResampleByResolution)
@@ -83,13 +121,25 @@
     auto image =
         std::make_shared<Image>(300, 200, 8, ColorSpaceDeviceGray::Get(), Image::DecodePairs{}, 1, false, false);
     image->SetResolution(300, 300);
-    image->GetSamples(Image::kWrite);
+    // Quadrants of 0 and 85 above, 170 and 255 below.
+    uint8_t* samples = image->GetSamples(Image::kWrite);
+    ASSERT_TRUE(samples);
+    for (int32_t y = 0; y < 200; ++y) {
+        for (int32_t x = 0; x < 300; ++x)
+            samples[y * 300 + x] = uint8_t((y < 100 ? 0 : 170) + (x < 150 ? 0 : 85));
+    }
     for (int32_t method : {0, 1, 2}) {
         auto half = ResampleImage(image, method, 150, 150);
         ASSERT_TRUE(half);
         EXPECT_EQ(half->GetWidth(), 150);
         EXPECT_EQ(half->GetHeight(), 100);
         EXPECT_EQ(half->GetResolutionX(), 150.0f);
+        EXPECT_EQ(half->GetResolutionY(), 150.0f);
+        // Away from their borders the quadrants keep place and value.
+        EXPECT_NEAR(half->GetPixel(37, 25)[0], 0.0f, 0.01f);
+        EXPECT_NEAR(half->GetPixel(112, 25)[0], 1.0f / 3.0f, 0.01f);
+        EXPECT_NEAR(half->GetPixel(37, 75)[0], 2.0f / 3.0f, 0.01f);
+        EXPECT_NEAR(half->GetPixel(112, 75)[0], 1.0f, 0.01f);
     }
     // Never upsampled; never below one pixel.
     EXPECT_EQ(ResampleImage(image, 1, 600, 600)->GetWidth(), 300);
